When the console's output is not drawn live and the final screen cannot be written in full, for example because the disk is full, the program says nothing and the user finds a missing or truncated screen. It should report the loss and its cause on standard error.

DumpDisplay::finish() builds the whole screen with screenDump(), hands it to std::fwrite and calls std::fflush, but it ignores both results. In this mode show() and bell() draw nothing, so this one write carries the run's entire screen output. If it fails, a user who redirected the output gets an empty or truncated file and no hint of the reason.

Both calls need checking, because either one can be the first to fail. Take a blank screen, whose dump is 24 newline bytes, sent through a fully buffered stream to a full disk. std::fwrite returns 24 because the bytes only reach the buffer, and the ENOSPC error appears in std::fflush. Today that run ends silently. With the check, standard error gets "console: final screen not fully written: " followed by the system's text for ENOSPC. On an unbuffered stream the same screen gives a short count from std::fwrite instead, so I have to save errno before the flush can overwrite it. The flush still runs after a short write, as it does now.

The interface returns void and the console promises that writing to the screen never fails, so a return value or an exception would not fit. Console's finish() is also registered with std::atexit, where no caller is left to act on a result. A line on standard error suits that situation, and since only the first finish() call writes, it does not repeat. I leave live drawing alone, because there a message on standard error would probably land in the middle of the screen being drawn.

A null out_ still returns before any of this, and a successful write prints nothing new. If errno is 0 after a failure, std::strerror would give a misleading text, so the message says "write error" instead. A test should pin down that a stream whose flush fails produces one message with the reason, and that an ordinary file gets the same dump with standard error left empty.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -147,8 +148,19 @@
   void finish(const Screen& screen, const Cursor&) override {
     if (out_ == nullptr) return;
     const std::string text = screenDump(screen);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+    const int writeError = errno;
+    // A buffered stream often fails only here; after a short write the
+    // flush still saves what it can.
+    const bool flushed = std::fflush(out_) == 0;
+    const bool complete = written == text.size();
+    if (complete && flushed) return;
+    // This screen is all the output there is: say that it is lost, and why.
+    // The first failure names the cause.
+    const int error = complete ? errno : writeError;
+    const char* reason = error != 0 ? std::strerror(error) : "write error";
+    std::fprintf(stderr, "console: final screen not fully written: %s\n", reason);
   }
   bool live() const override { return false; }
 
